The recreation tests compare window handles only for the first control a step lists. The controls inside it are checked for their manager list and their painting, so a child's new window is never confirmed. In the setter and form tests, a change that needlessly recreates a neighbour or the surrounding container would also go unnoticed. For every control a step lists, the tests should state whether its window must be new or the same, and check that. Include an inner panel recreated inside a panel, and a panel recreated inside a recreated form. The list view and panel expectations of the options test must stay.

ExpectThemedAfter takes a list of controls but treats the first one specially. It saves controls.front().Control->Handle() before the change and, once the messages are pumped, expects that one handle to differ. The comment above it says so openly: the other entries are checked only for their list and their painting. So the helper answers "is everything still themed?" for the whole list, but "what happened to the window?" for one entry only.

That leaves two questions open. The first is whether the controls inside a recreated control really got new windows. WinControl.h documents that DestroyHandle destroys the children's windows too, so after the panel's border changes, the button, the inner panel and its check box must all have different handles. The second is whether the change stayed local. A setter that recreated the whole form would still give the panel a new handle, and everything would still be listed and painting, so the step would pass.

The options test already cares about the second question, but it answers it by hand. It saves listViewBefore and panelBefore, calls the helper, and then compares both handles itself. That shows what is missing: the helper cannot be told that a control must keep its window. The same pair of expectations belongs in the entries of the list, where any step can use it.

I therefore give Themed a third member of a small enum type, WindowFate, with the values Remade and Kept. It defaults to Remade. The entries in the panel step and in the form's two steps describe a recreated control together with its contents, so the default is right for them without touching those initializers. An entry that must keep its window says Kept explicitly, and it stands out when reading the list.

One alternative is a second vector parameter for the bystanders. I decide against it because a bystander needs the same list check and the same paint check as the rest, so two vectors would mean either two loops or a merge. Another is to repeat the local before-handles of the options test in every step, which adds noise and is easy to forget. A member on the entry keeps a single list, and each line of it says everything expected of one control.

Inside the helper, the single HWND becomes a vector filled in the order of the controls. After PumpMessages, a loop compares each current handle with the saved one, using EXPECT_NE for Remade and EXPECT_EQ for Kept. The failure text names the step and the control's class, because "no new window" alone no longer tells which entry failed. The comparison stays before the witness and the redraw, where the existing one is. For the list view and the panel of the options test this means their handles are read a little earlier than today, but still after the change and its posted messages are done.

Take the panel border step with example handles: the panel has 0x200 and its button 0x204 before the change. If the panel came back as 0x300 while Handle() for the button still returned 0x204, the present lines would compare only 0x300 with 0x200 and accept the windows. With the new loop, the button's entry is Remade, so 0x204 against 0x204 fails and the message names the button's class. In the correct case, where the button comes back as 0x304, both comparisons pass.

Now take the check box alignment step with the track bar as a bystander. Say the check box goes from 0x210 to 0x310, and the track bar wrongly goes from 0x220 to 0x320. Today the track bar is not even in that step's list, so nothing looks at it. As a Kept entry, it fails EXPECT_EQ with 0x320 against 0x220. When the track bar stays at 0x220 the step passes, and the track bar is also checked for its list and its painting at that point.

For the bystanders I use controls that an earlier step has already recreated and shown to be themed. The track bar steps keep the panel, the check box step keeps the track bar, the animation and scroll box steps keep the check box, the grid step keeps the scroll box and its button, and the rich edit step keeps the grid. This way a failure points at the current change and not at a control whose themed state was never established. The first panel step has no such control yet, so it pins down only the panel and its contents.

Two nested cases are worth adding, because there the recreated control sits between a container and its own children. Changing the inner panel's border must give new windows to the inner panel and its check box, while the outer panel and its button keep theirs. In the form test, once the form has been recreated twice, changing the panel's border must recreate the panel and its button but leave the form and the other check box alone. Both use SetBorderStyle(bsSingle) on a panel, which the first panel step already relies on to produce a new window.

In the options test, the panel becomes a Kept entry, and the list view keeps its entry with the default. The two local handles and the two comparisons at the end then have no further purpose, since the helper makes the same comparisons. The panel gains something as well: it must now also be in the tcPanel list and paint through the manager after the broadcast. DefaultThemeOptions contains toSubclassPanel and the change only removes toSubclassSplitter, so this is what the manager should do. The band count and GetParent checks stay as they are, because they are about the cool bar's structure.

Some comments have to follow. The one over the helper speaks of the first control as the one made again, and the one in the form test says the form's own handle is the one that must change; both would mislead once every entry is compared. The pending recreation check still looks only at the first control, and its comment stays accurate. A handle comparison assumes that Windows does not hand back an old value at once, but the present check rests on the same assumption, so I accept it for the other entries too.

@@ -23,10 +23,15 @@
 #include <vector>
 
 namespace {
-// Pairs a control with the manager list it must appear in.
+// What a change must do to a control's window: make it again or leave it alone.
+enum class WindowFate { Remade, Kept };
+
+// Pairs a control with the manager list it must appear in and with what must happen to its
+// window.
 struct Themed {
     TWinControl* Control;
     TThemedClass Class;
+    WindowFate Fate = WindowFate::Remade;
 };
 
 class Recreation : public ::testing::Test {
@@ -58,18 +63,29 @@
     template <class T> T* Add(TWinControl* parent, int left, int top, int width, int height) {
         return AddControl<T>(form, parent, left, top, width, height);
     }
-    // After the change and the messages it posted: every control (the first
-    // one made again) is in its list and paints through the manager.
+    // After the change and the messages it posted: every control has a new
+    // window or still its old one, as its entry says, is in its list and
+    // paints through the manager.
     void ExpectThemedAfter(const char* what, const std::function<void()>& change,
                            const std::vector<Themed>& controls) {
-        // Only the first control's handle is compared; the other entries are checked only for
-        // their list and their painting.
-        const HWND before = controls.front().Control->Handle();
+        // The handles before the change, in the order of the controls.
+        std::vector<HWND> before;
+        for (const Themed& themed : controls)
+            before.push_back(themed.Control->Handle());
         change();
         // Pumps the messages so that recreations and resubclassing posted by the change are
         // finished before anything is checked.
         PumpMessages();
-        EXPECT_NE(controls.front().Control->Handle(), before) << what << ": no new window";
+        for (size_t i = 0; i < controls.size(); ++i) {
+            const Themed& themed = controls[i];
+            if (themed.Fate == WindowFate::Remade) {
+                EXPECT_NE(themed.Control->Handle(), before[i])
+                    << what << ": " << themed.Control->ClassName() << " has no new window";
+            } else {
+                EXPECT_EQ(themed.Control->Handle(), before[i])
+                    << what << ": " << themed.Control->ClassName() << " lost its window";
+            }
+        }
         // The witness is created after the change, so it records only the redraw that follows.
         FrameWitness witness(manager);
         ::RedrawWindow(form->Handle(), nullptr, nullptr,
@@ -111,26 +127,43 @@
                        {button, TThemedClass::tcButton},
                        {inner, TThemedClass::tcPanel},
                        {innerCheck, TThemedClass::tcButton}});
+    // From here on each step also names controls that an earlier step made again and whose windows
+    // this change must leave alone. For the inner panel these are its parent and the button there.
+    ExpectThemedAfter("inner panel border", [&] { inner->SetBorderStyle(bsSingle); },
+                      {{inner, TThemedClass::tcPanel},
+                       {innerCheck, TThemedClass::tcButton},
+                       {panel, TThemedClass::tcPanel, WindowFate::Kept},
+                       {button, TThemedClass::tcButton, WindowFate::Kept}});
     // Three track bar setters are checked one after another; each compares against the window left
     // by the step before, so each setter must make a new window on its own.
     ExpectThemedAfter("track bar orientation", [&] { trackBar->SetOrientation(trVertical); },
-                      {{trackBar, TThemedClass::tcTrackBar}});
+                      {{trackBar, TThemedClass::tcTrackBar},
+                       {panel, TThemedClass::tcPanel, WindowFate::Kept}});
     ExpectThemedAfter("track bar ticks", [&] { trackBar->SetTickStyle(tsNone); },
-                      {{trackBar, TThemedClass::tcTrackBar}});
+                      {{trackBar, TThemedClass::tcTrackBar},
+                       {panel, TThemedClass::tcPanel, WindowFate::Kept}});
     ExpectThemedAfter("track bar tick marks", [&] { trackBar->SetTickMarks(tmBoth); },
-                      {{trackBar, TThemedClass::tcTrackBar}});
+                      {{trackBar, TThemedClass::tcTrackBar},
+                       {panel, TThemedClass::tcPanel, WindowFate::Kept}});
     ExpectThemedAfter("check box alignment", [&] { checkBox->SetAlignment(taLeftJustify); },
-                      {{checkBox, TThemedClass::tcButton}});
+                      {{checkBox, TThemedClass::tcButton},
+                       {trackBar, TThemedClass::tcTrackBar, WindowFate::Kept}});
     ExpectThemedAfter("animation transparency", [&] { animate->SetTransparent(false); },
-                      {{animate, TThemedClass::tcAnimate}});
+                      {{animate, TThemedClass::tcAnimate},
+                       {checkBox, TThemedClass::tcButton, WindowFate::Kept}});
     ExpectThemedAfter("scroll box border", [&] { box->SetBorderStyle(bsNone); },
-                      {{box, TThemedClass::tcWinControl}, {boxButton, TThemedClass::tcButton}});
+                      {{box, TThemedClass::tcWinControl},
+                       {boxButton, TThemedClass::tcButton},
+                       {checkBox, TThemedClass::tcButton, WindowFate::Kept}});
     // The grid and the rich edit are expected in the generic tcWinControl list, not in a list of
     // their own.
     ExpectThemedAfter("grid scroll bars", [&] { grid->SetScrollBars(ssVertical); },
-                      {{grid, TThemedClass::tcWinControl}});
+                      {{grid, TThemedClass::tcWinControl},
+                       {box, TThemedClass::tcWinControl, WindowFate::Kept},
+                       {boxButton, TThemedClass::tcButton, WindowFate::Kept}});
     ExpectThemedAfter("rich edit scroll bars", [&] { edit->SetScrollBars(ssBoth); },
-                      {{edit, TThemedClass::tcWinControl}});
+                      {{edit, TThemedClass::tcWinControl},
+                       {grid, TThemedClass::tcWinControl, WindowFate::Kept}});
 }
 
 TEST_F(Recreation, FormMadeAgainByItsBorderSettingsStaysThemedWithItsControls) {
@@ -138,7 +171,7 @@
     auto* button = Add<TButton>(panel, 10, 10, 80, 24);
     auto* checkBox = Add<TCheckBox>(form, 220, 60, 120, 20);
     PumpMessages();
-    // The form comes first, so the form's own handle is the one that must change.
+    // The form's window takes those of all its controls with it, so every handle must change.
     const std::vector<Themed> controls = {{form, TThemedClass::tcForm},
                                           {panel, TThemedClass::tcPanel},
                                           {button, TThemedClass::tcButton},
@@ -147,6 +180,12 @@
         "form border", [&] { form->SetBorderStyle(bsSingle); }, controls);
     ExpectThemedAfter(
         "form icons", [&] { form->SetBorderIcons(TBorderIcons{biSystemMenu}); }, controls);
+    // A panel made again inside the remade form leaves the form and the check box alone.
+    ExpectThemedAfter("panel border in the remade form", [&] { panel->SetBorderStyle(bsSingle); },
+                      {{panel, TThemedClass::tcPanel},
+                       {button, TThemedClass::tcButton},
+                       {form, TThemedClass::tcForm, WindowFate::Kept},
+                       {checkBox, TThemedClass::tcButton, WindowFate::Kept}});
 }
 
 TEST_F(Recreation, OptionsBroadcastRecreatesListViewsAndCoolBarsAndKeepsThemThemed) {
@@ -157,8 +196,6 @@
     PumpMessages(); // the list view comes back from its first recreation
     ASSERT_TRUE(IsListed(manager, TThemedClass::tcListView, listView));
     ASSERT_TRUE(IsListed(manager, TThemedClass::tcWinControl, coolBar));
-    const HWND listViewBefore = listView->Handle();
-    const HWND panelBefore = panel->Handle();
 
     // Removing toSubclassSplitter changes the option set. That broadcast must remake the list
     // view's window but not the panel's, and must keep the cool bar, its band and the list view
@@ -168,9 +205,8 @@
         [&] { manager->SetOptions(manager->Options() - TThemeOptions{toSubclassSplitter}); },
         {{coolBar, TThemedClass::tcWinControl},
          {band, TThemedClass::tcButton},
-         {listView, TThemedClass::tcListView}});
-    EXPECT_NE(listView->Handle(), listViewBefore);
-    EXPECT_EQ(panel->Handle(), panelBefore) << "other controls keep their windows";
+         {listView, TThemedClass::tcListView},
+         {panel, TThemedClass::tcPanel, WindowFate::Kept}});
     // The cool bar must still hold exactly one band, and the band's button must be a child of the
     // cool bar's current window.
     EXPECT_EQ(::SendMessageA(coolBar->Handle(), RB_GETBANDCOUNT, 0, 0), 1);
